A map scroll at speed 8 is meant to cover its whole distance in one step, but the shorter axis can lag behind. When one axis is much longer than the other, the short axis gets a speed below its own distance and creeps on for several frames after the long axis has arrived. Rework how startMapScroll derives distance and speed, so that a speed 8 scroll is finished on both axes after one frame, however uneven the two distances are. Scrolls at other speeds, scrolls by nothing, and speed 8 axes that already arrive in one frame must keep their present values.

The promise at stake is in the comment on kScrollAtOnce: this scroll speed covers the whole distance in one step. startMapScroll does not keep it for every pair of distances. It gives each axis a base of its own distance times tileSize times 2, and then multiplies that base by the axis's share of the straight-line length, which is the distance divided by dist. The generous factor of twice the tile size usually hides the effect of the share, but not always.

For a fixed dist, the resulting speed grows with the square of the axis distance. It covers that distance only while the distance times twice the tile size is at least about as large as dist. With a tile size of 32, an axis shorter than roughly one sixty-fourth of dist gets a speed below its own distance. Because scrollAxis moves by at most speed in each call, that axis then needs several calls.

Take dx 4, dy 1280 and speed 8 with a tile size of 32. The base for x is 256 and dist is just over 1280, so the product is a little under 0.8. It truncates to 0 and the lower bound raises it to 1. The x axis therefore has 4 units left at speed 1 and takes four frames. The y axis has 1280 units left at speed 81919 and arrives in the first frame.

A larger pair shows that the lower bound of 1 is not the cause. With dx 100 and dy 100000, the x base is 6400 and its share brings it to about 6.4, so the speed is 6. An x distance of 100 at 6 units per frame takes 17 frames, while y is there after one. The view jumps vertically and then slides sideways, which is not what a scroll at once should look like.

Such pairs are easy to produce. One caller passes the difference between the camera origin for the player's position and displayX, so a view that is nearly right on one axis and far off on the other gives this shape. Scripts also supply distances directly through a command argument multiplied by a unit.

The smallest repair would be to set the speed to the distance left whenever speed equals kScrollAtOnce. That is correct for the movement, but it changes the speed of every such scroll. A call with dx 640 and dy 0 gives 40960 today with a tile size of 32, and scrollSpeedX is a field that other code or a save probably reads. I prefer to keep the computed value and raise it only where it is below the distance left. The 640 case then still gives 40960, and only the axes that are too slow change.

Another option is to drop the share for speed 8, so that each axis simply uses its own base. That would fix the uneven pairs, but it would also alter the speeds of ordinary diagonal scrolls that already arrive in one frame. It would still depend on tileSize being large enough, and on the bound of 2'000'000'000 on the product. Comparing with the distance left states the requirement directly and depends on neither.

That bound matters in one more case. With a tile size of 32, a lone axis of 2147483647 units gets a speed of 2000000000 today, which is slightly less than its distance, so it needs a second frame. Taking the larger of the speed and the distance left covers this as well. I keep the bound, because it still determines the speed of very long axes before the comparison, and I give it a name beside kScrollAtOnce.

The structure of startMapScroll is the reason this was easy to miss. The base lambda mixes two unrelated rules, one for speed 8 and one for paced scrolls, and the share and lower bound are then written out twice. The distance left is computed earlier and never compared with the speed. I would rather have one small value, AxisScroll, that holds left and speed for an axis, and one function for each rule that fills it. planAxis picks the rule, and startMapScroll asks it once per axis and stores the results.

The paced rule must give exactly what it gives now. lineSpeed keeps the power of two, with speed plus 1 below 8 and the plain speed above it, truncated as before. axisShare multiplies by the same quotient and keeps the lower bound of 1. I can leave out the outer std::trunc, because nonNegativeInt32 already converts by static_cast, which truncates a positive value. So dx 300, dy 400 at speed 3 still gives a base of 16, an x speed of 9 and a y speed of 12.

Extreme speeds need a moment's care. A very large speed makes std::pow return infinity, and multiplying that by the share of an axis with distance 0 is not a number. The value still passes through nonNegativeInt32, whose result is then held to at least 1, so the axis ends with speed 1 as it does today. For an axis with some distance, infinity is held at the int32 maximum. Distances go through clampTo32, which for a non-negative value is the same as the present std::min, so INT32_MIN still gives 2147483647 left.

A scroll by nothing has dist 0, and dividing by it must be avoided. The present code returns early with both speeds at 1 and both distances at 0. planAxis returns a default AxisScroll in that case, which holds the same 0 and 1, so startMapScroll no longer needs a separate exit. The directions are set before any of this and stay as they are.

Some comments need to follow. The claim that both axes finish together is too strong for paced scrolls, since truncation and the lower bound of 1 can separate them: dx 4, dy 1280 at speed 3 gives speeds of 1 and 15, so x ends after 4 frames and y after 86. I leave that pacing alone, as changing it would alter ordinary scrolls, but the comment should say what really happens. The description of scrollAxis should also mention that a speed of left or more ends the scroll in one call, because the fix relies on it.

A test should start the 4 by 1280 scroll at speed 8, run one updateMap on a map large enough not to stop it at an edge, and expect scrollLeftX and scrollLeftY to be 0 and both display values to have moved by the full distance. A second case with the axes exchanged guards against fixing only one side. It is also worth pinning the unchanged results: 40960 for 640 by 0 with a tile size of 32, speeds 9 and 12 for 300 by 400 at speed 3, and speed 1 with nothing left for a scroll by 0.

@@ -2,9 +2,9 @@
  * Advances the map by one frame. updateMap applies any pending page refresh, steps the display
  * scroll on each axis, steps the shake and turns it into pixel offsets, tweens the zoom, updates
  * each event, and then advances the frame counter. startMapScroll sets the direction, distance
- * left and speed on each axis, and scrollAxis uses them up frame by frame. Sums and products are
- * done in 64 or 128 bits and wrapped or clamped to 32, because the inputs come from scripts and
- * saves.
+ * left and speed on each axis, and scrollAxis uses them up frame by frame; a scroll at once is
+ * used up on both axes by the first frame. Sums and products are done in 64 or 128 bits and
+ * wrapped or clamped to 32, because the inputs come from scripts and saves.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,13 +22,58 @@
 
 // The frame counter wraps into 0..2,399,999.
 constexpr int32_t kFrameCounterSpan = 2'400'000;
-// This scroll speed covers the whole distance in one step.
+// This scroll speed covers the whole distance of both axes in one step.
 constexpr int32_t kScrollAtOnce = 8;
+// For a scroll at once, the product of a distance and twice the tile size is held to this.
+constexpr int64_t kAtOnceProductLimit = 2'000'000'000;
 
 int32_t nonNegativeInt32(double v) {
   if (!(v > 0)) return 0;  // also for a value that is not a number
   // Values at or above the int32 maximum are held there; 3.7 gives 3.
   return v >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+}
+
+// What one axis of a new scroll starts with, in display units. The defaults are those of a scroll
+// by nothing: no distance left, so scrollAxis does nothing.
+struct AxisScroll {
+  int32_t left = 0;
+  int32_t speed = 1;
+};
+
+// The display units per frame along the straight line of a paced scroll: speed 3 gives 16, speed
+// 7 gives 256 and speed 9 gives 512. Speeds below -1 give 0.
+double lineSpeed(int32_t speed) {
+  return std::trunc(std::pow(2.0, speed < kScrollAtOnce ? speed + 1.0 : static_cast<double>(speed)));
+}
+
+// The part of a line's speed that falls to one axis, at least 1 so that the axis always moves:
+// speed 16, axis 3 and dist 5 give 9.
+int32_t axisShare(double speed, int64_t axis, double dist) {
+  return std::max(1, nonNegativeInt32(speed * (static_cast<double>(axis) / dist)));
+}
+
+// One axis of a scroll that takes its time. Both axes share one line speed, so they finish at
+// about the same time; truncation and the lower bound of 1 can separate them when one axis is
+// much shorter. dx 3, dy 4, speed 3 gives x speed 9 and y speed 12.
+AxisScroll pacedAxis(int64_t axis, double dist, int32_t speed) {
+  return {clampTo32(axis), axisShare(lineSpeed(speed), axis, dist)};
+}
+
+// One axis of a scroll at once. Its share falls below its own distance when the other axis is
+// much longer, so the speed is never less than the distance left: with tile 32, axis 4 beside
+// axis 1280 has a share of 1 and gets speed 4.
+AxisScroll atOnceAxis(int64_t axis, double dist) {
+  const int32_t left = clampTo32(axis);
+  const int64_t held = std::min<int64_t>(axis, kAtOnceProductLimit / (2 * std::max(1, tileSize)));
+  const double base = static_cast<double>(held) * tileSize * 2;
+  return {left, std::max(left, axisShare(base, axis, dist))};
+}
+
+// One axis of a scroll whose straight line is dist long.
+AxisScroll planAxis(int64_t axis, double dist, int32_t speed) {
+  // A scroll by nothing is finished before it starts.
+  if (dist <= 0) return {};
+  return speed == kScrollAtOnce ? atOnceAxis(axis, dist) : pacedAxis(axis, dist, speed);
 }
 
 // One axis of the map shake.
@@ -64,7 +109,8 @@
 }  // namespace
 
 // The display counts four units per map pixel, as span shows. Each call moves by at most speed,
-// and never by more than left, then takes the full speed off left. A non-looping axis stops at 0
+// and never by more than left, then takes the full speed off left. A speed of left or more thus
+// ends the scroll in one call, which a scroll at once relies on. A non-looping axis stops at 0
 // going back and at (map - view) x 4 going forward. A looping axis going back wraps into 0..span:
 // span 2560, display 10, step 16 gives 2554.
 void MapState::scrollAxis(int32_t& display, int32_t& left, int32_t speed, bool backward, bool loops,
@@ -95,24 +141,14 @@
   const int64_t ay = absolute(dy);
   scrollDirX = dx > 0 ? 6 : 4;
   scrollDirY = dy > 0 ? 2 : 8;
-  scrollLeftX = static_cast<int32_t>(std::min<int64_t>(ax, std::numeric_limits<int32_t>::max()));
-  scrollLeftY = static_cast<int32_t>(std::min<int64_t>(ay, std::numeric_limits<int32_t>::max()));
-  // Each axis speed is its share of a common base, so both axes finish together: dx 3, dy 4, speed
-  // 3 gives base 16, dist 5, x speed 9 and y speed 12.
+  // Both axes are parts of one straight line of this length, 0 for a scroll by nothing.
   const double dist = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay);
-  auto base = [&](int64_t axis) -> double {
-    if (speed == kScrollAtOnce)
-      return static_cast<double>(std::min<int64_t>(axis, 2'000'000'000 / (2 * std::max(1, tileSize)))) * tileSize * 2;
-    return std::pow(2.0, speed < kScrollAtOnce ? speed + 1.0 : static_cast<double>(speed));
-  };
-  // A scroll by nothing is finished before it starts.
-  if (dist <= 0) {
-    // Both lefts are already 0, so scrollAxis does nothing.
-    scrollSpeedX = scrollSpeedY = 1;
-    return;
-  }
-  scrollSpeedX = std::max(1, nonNegativeInt32(std::trunc(std::trunc(base(ax)) * (static_cast<double>(ax) / dist))));
-  scrollSpeedY = std::max(1, nonNegativeInt32(std::trunc(std::trunc(base(ay)) * (static_cast<double>(ay) / dist))));
+  const AxisScroll x = planAxis(ax, dist, speed);
+  const AxisScroll y = planAxis(ay, dist, speed);
+  scrollLeftX = x.left;
+  scrollLeftY = y.left;
+  scrollSpeedX = x.speed;
+  scrollSpeedY = y.speed;
 }
 
 void MapState::updateMapShake() {
